When a package's download cannot be started because no thread is available, the failure is only logged. The package stays pending in the progress list, so a poll waits on it forever and a retry, which takes failed packages, passes it over. Such a package should be shown as failed, with the reason, so that it can be retried. Refusals by a pool that has been released should keep leaving the progress untouched.

There are two points where a download can fail to start. `Submit` hands a single package to the pool, and `Spawn` starts the task that loops over all names for `Run`. Both write an error log when they fail and do nothing else, and `Run` returns the downloader's ID either way. Nobody updates the progress entry, so it keeps the status it had, `kDownloadPending`. `Retry` puts only failed packages back into the pool, so the user has no way to recover short of a reset.

The entry should therefore become `kDownloadFailed` and carry the error's text. I will put this in a small helper beside `Submit` and `Spawn`, which changes an entry only while it is still pending. `FinishPackage` could record the failure too, but it probably logs its own message, and both failures are already logged here. For `Spawn`, I prefer returning the error to handling it inside, because only the caller knows which names are affected. `Run` then marks every name it meant to submit. Making `Run` fail instead would change its reply, whereas failed entries keep the downloader and its generation in place for a later `Retry`.

A released pool needs care. `Submit` also fails there, with the text "the task pool is released", and that refusal is deliberate: the generation has been retired by a reset or a later start. If a later start shares the same entries, an old submitter could mark a package failed while the new generation is about to download it. So `Submit` marks the entry only when `pool.Released()` is false. `Retry` can ignore what `Spawn` returns, because its names become pending only inside the spawned work. If that work never starts, they remain failed and can be retried again.

Take a package `a` whose `Submit` fails with the text "no thread" on a live pool. At present its status stays at 3, `kDownloadPending`, with no error. With the change it becomes 2, `kDownloadFailed`, and `Err` holds "no thread". If `Spawn` fails in `Run` for packages `a` and `b`, both stay at 3 today, and both will be at 2 with the same reason. If the pool is released before `a` is accepted, `a` stays as it is in both cases.

The locking order does not change: `Run` already takes the entries' mutex while holding `mu_`, and the helper takes only the entries' mutex. The comment on `Submit` promises a false return from a function that returns void, so I will correct it along with the one on `Spawn`. Forcing a thread failure in a test is awkward. If a way to do that exists, the test should pin the failed status, the error text and a successful retry afterwards, plus an untouched entry when the pool has been released.

@@ -134,7 +134,8 @@
     submitters.clear();  // joins them: a refused submission returns at once
   }
 
-  // Submits `name`'s download; false (and logged) when the pool refuses.
+  // Submits `name`'s download. A refusal is logged, and unless the pool is
+  // released (a retired generation) the package is shown as failed.
   void Submit(const TaskEnv& env, const std::string& name) {
     active->fetch_add(1);
     auto counter = active;
@@ -146,12 +147,24 @@
       active->fetch_sub(1);
       env.logger->Errorf("downloader id: {}, msg: {}", env.downloaderID,
                          fmt::format("submit download task error:{} pkg_name:{}", submitted.error().Text(), name));
-    }
+      // A later start may share the entries of a retired generation.
+      if (!pool.Released()) FailUnstarted(env, name, submitted.error().Text());
+    }
+  }
+
+  // Shows `name` as failed because its download could not be started, so that
+  // a retry takes it up; an entry that is no longer pending stays as it is.
+  static void FailUnstarted(const TaskEnv& env, const std::string& name, const std::string& failure) {
+    std::lock_guard lock(env.entries->mu);
+    auto it = env.entries->progresses.find(name);
+    if (it == env.entries->progresses.end() || it->second.Status != kDownloadPending) return;
+    it->second.Err = Error(failure);
+    it->second.Status = kDownloadFailed;
   }
 
   // Runs `work` on a task of its own, owned (and joined) by this generation;
-  // a task that cannot start is logged.
-  void Spawn(const TaskEnv& env, std::function<void()> work) {
+  // when the task cannot start, the error is logged and returned.
+  std::optional<Error> Spawn(const TaskEnv& env, std::function<void()> work) {
     std::lock_guard lock(mu);
     std::erase_if(submitters, [](const kit::task::Task& t) { return t.Done(); });
     auto task =
@@ -159,9 +172,10 @@
     if (!task) {
       env.logger->Errorf("downloader id: {}, msg: {}", env.downloaderID,
                          fmt::format("submit download task error:{}", task.error().Text()));
-      return;
+      return task.error();
     }
     submitters.push_back(std::move(*task));
+    return std::nullopt;
   }
 
   // Nothing running and nothing left to submit.
@@ -295,9 +309,13 @@
     for (const auto& [name, _] : d->entries->packages) names.push_back(name);
   }
   Generation* gen = d->generation.get();
-  gen->Spawn(env, [gen, env, names = std::move(names)] {
+  auto unstarted = gen->Spawn(env, [gen, env, names] {
     for (const std::string& name : names) gen->Submit(env, name);
   });
+  if (unstarted) {
+    // Nothing will submit these packages: shown as failed, they can be retried.
+    for (const std::string& name : names) Generation::FailUnstarted(env, name, unstarted->Text());
+  }
   return d->downloaderID;
 }
 
